The keypad tests check some behaviour only for a handful of keys. Captions are compared for four keys, and several trigonometric evaluation cases expect 0, a value that a mixed-up function would also give. A wrong caption, action, insertion or function on one of the other keys could therefore go unnoticed.

Captions, actions, insertion into the input line and the reuse of a selected result should be checked for every keypad key, and the last two also under every inv/hyp combination. Each trigonometric function should be evaluated where its result identifies it. The existing checks must stay.

The keypad has twelve keys and two independent toggles, so the texts form a small grid that a test can walk completely. The present checks do not do that everywhere. The caption checks are the plainest example: they compare Sin, Tan, Log and Reciprocal, and stop there. If the caption of Cos became "cos " or the caption of Ln became empty, those four comparisons would still pass.

The evaluation table has a subtler weakness. Tan with kInvHyp and Sin with kInvHyp both take the operand "0" and both expect 0.0L. The area tangent and the area sine are both 0 at 0, and so are the plain sine and the plain tangent. Those rows prove that the text compiles and gives 0, but they do not prove that the right function ran. The Cos row with kInvHyp expects 0 at "1", and the inverse cosine gives 0 there as well.

I fix this by choosing an operand at which the functions differ. The operand "0,25+0,25" is 0.5, which lies in the real domain of every trigonometric key except the area cosine. At 0.5 the sine is about 0.4794, the area sine about 0.4812, the hyperbolic sine about 0.5211 and the inverse sine about 0.5236. The closest pair is the inverse tangent at about 0.4636 and the hyperbolic tangent at about 0.4621, which is still far apart compared with any rounding error. The area cosine needs an argument of at least 1, so it gets "1+1" and expects about 1.3170.

As a concrete comparison, suppose the engine computed the area tangent under the name argsinh. The present row for Sin with kInvHyp evaluates argsinh(0), gets 0 and passes. The new row evaluates argsinh(0.25+0.25), gets about 0.5493 and fails against the expected 0.4812. The comma in the operand also keeps the separator conversion inside the evaluated path.

For the expected values I use the long double overloads in the standard library, such as std::asinh(0.5L), instead of typed decimals. They state which function is meant, and there are no digits to mistype. The argument 0.5 is exact in binary, so the operand adds no error of its own. The inverse tangent of "1" is already expected to be a quarter of pi, so the table works in radians and the standard functions apply directly. I keep the old rows, because the values at 0 and 1 are still useful boundary cases.

For captions I replace the four separate comparisons with a table of all twelve keys. The four old expectations remain in it with the same strings, including the trailing blank in "sin ". As I know the keypad, five keys show text, namely log, ln, sin, cos and tg, and the other seven show an image and have an empty caption. The table's size is compared with KeypadKeys().size(), so a key added to the keypad without a caption row makes the test fail.

The action check walks hand-written rows, so a key is covered only if somebody wrote a row for it. I leave that loop alone and follow it with one over every key, both domains and both kinds of input. The rule is short enough to state in the test: Power in the complex domain gives ToggleComplexForm, and any other combination gives Evaluate for a value and Insert for text. With Ln, a complex domain and text input, for example, the loop expects Insert. Having both forms is deliberate, since the rows are readable examples and the loop covers the whole rule.

Insertion depends on both the key and the modifiers, so it gets the full grid. There are two situations to pin down. After "2+" there is no operand, so the key should insert its own template and put the caret just behind the template's first opening bracket. In "2*x" the x is the operand, whether it is selected or merely stands before the caret, so both starting states must give the same edit.

I derive the expected insertion texts instead of writing forty-eight literals. For the empty case the source is KeypadTemplate, and for the operand case it is KeypadAppliedText. Using one function of the program to check another is acceptable here because the loop over the nine other keys compares both functions with literal strings. What the new checks add is the agreement between the inserted text, the template and the caret position.

Power is the exception that needs care. When it evaluates, the operand becomes the exponent and a separate base is raised to it. When it edits the line, the operand becomes the base and the exponent is still to be typed. With "2*x" the expected text is therefore "2*(x)^" with the caret at 6, whereas Sin under kPlain gives "2*sin(x)" with the caret at 8. I put this distinction in one helper, WrappedText, because two tests need it and a copy in each could drift apart.

The result edit has the same kind of gap. The present lines show typed text replacing a selected "Ans", so that "2" gives "2", but they never press a function key on that selection. Since a selection becomes the operand, Sqrt should give "sqrt(Ans)" with the caret at 9, and Power should give "(Ans)^" with the caret at 6. The grid over all keys and modifiers checks this. The comments there say that the next key replaces the result, which is true only of typed text, so I reword them to name both outcomes.

Failures inside nested loops are hard to read without a label. The loop over the modifier-independent keys already builds one from the template plus " inv" and " hyp". I move that expression into WithModifiers and use it in the new modifier grids too. For the existing loop the label stays the same, for example "ln() inv hyp" when both toggles are set. The comment on kAllModifiers currently ties the list to keys whose texts do not change, so it has to widen as well.

I considered checking every component name literally in the same way. The lines here give only three of them, RevSpeedButton, PwrSpeedButton and TanSpeedButton, and guessing the rest from their pattern would pin an assumption. I leave those comparisons as they are. I also do not assert the order of KeypadKeys(), because none of the new loops depends on it.

The comparisons on KeypadEdit cover the text, the start and the selection length together, so a selection left behind after a function key also fails the new tests. The tolerance for evaluation stays at what the table's loop already applies to its rows. All of this affects only the tests and expects only what the keypad already promises, so the program's behaviour stays as it is.

@@ -21,8 +21,20 @@
 constexpr KeypadModifiers kInv{true, false};
 constexpr KeypadModifiers kHyp{false, true};
 constexpr KeypadModifiers kInvHyp{true, true};
-// This lists all four combinations, for the keys that must give the same texts under any of them.
+// This lists all four combinations, for the checks that run a key under each of them.
 constexpr KeypadModifiers kAllModifiers[] = {kPlain, kInv, kHyp, kInvHyp};
+
+// A trace label: the text followed by the modifiers that are set, for example "ln() inv hyp".
+std::string WithModifiers(std::string_view label, KeypadModifiers modifiers) {
+    return std::string(label) + (modifiers.Inv ? " inv" : "") + (modifiers.Hyp ? " hyp" : "");
+}
+
+// The text a key must put in place of an operand in the input line. Power takes the operand as its
+// base and leaves the exponent to be typed; every other key inserts the text it would evaluate.
+std::string WrappedText(KeypadKey key, KeypadModifiers modifiers, std::string_view operand) {
+    if (key == KeypadKey::Power) return "(" + std::string(operand) + ")^";
+    return KeypadAppliedText(key, modifiers, operand);
+}
 
 // Each trigonometric key maps each of the four combinations to a distinct function. The applied
 // text must equal the template with the operand put before its last character, the closing bracket
@@ -82,8 +94,7 @@
     };
     for (const auto& c : cases) {
         for (KeypadModifiers modifiers : kAllModifiers) {
-            SCOPED_TRACE(std::string(c.Template) + (modifiers.Inv ? " inv" : "") +
-                         (modifiers.Hyp ? " hyp" : ""));
+            SCOPED_TRACE(WithModifiers(c.Template, modifiers));
             EXPECT_EQ(KeypadTemplate(c.Key, modifiers), c.Template);
             EXPECT_EQ(KeypadAppliedText(c.Key, modifiers, "2+3", "Ans"), c.Applied);
             EXPECT_EQ(KeypadHint(c.Key, modifiers), c.Hint);
@@ -105,10 +116,30 @@
     EXPECT_EQ(KeypadButtonName(KeypadKey::Reciprocal), "RevSpeedButton");
     EXPECT_EQ(KeypadButtonName(KeypadKey::Power), "PwrSpeedButton");
     EXPECT_EQ(KeypadButtonName(KeypadKey::Tan), "TanSpeedButton");
-    EXPECT_EQ(KeypadCaption(KeypadKey::Sin), "sin ");
-    EXPECT_EQ(KeypadCaption(KeypadKey::Tan), "tg");
-    EXPECT_EQ(KeypadCaption(KeypadKey::Log), "log");
-    EXPECT_EQ(KeypadCaption(KeypadKey::Reciprocal), "");
+    struct CaptionCase {
+        KeypadKey Key;
+        const char* Caption;
+    };
+    // Five keys show text; the other seven show an image and have an empty caption.
+    const std::vector<CaptionCase> captions = {
+        {KeypadKey::Reciprocal, ""},
+        {KeypadKey::Square, ""},
+        {KeypadKey::Exp10, ""},
+        {KeypadKey::Exp, ""},
+        {KeypadKey::Power, ""},
+        {KeypadKey::Factorial, ""},
+        {KeypadKey::Sqrt, ""},
+        {KeypadKey::Log, "log"},
+        {KeypadKey::Ln, "ln"},
+        {KeypadKey::Sin, "sin "},
+        {KeypadKey::Cos, "cos"},
+        {KeypadKey::Tan, "tg"},
+    };
+    EXPECT_EQ(captions.size(), KeypadKeys().size());
+    for (const auto& c : captions) {
+        SCOPED_TRACE(std::string(KeypadButtonName(c.Key)));
+        EXPECT_EQ(KeypadCaption(c.Key), c.Caption);
+    }
 }
 
 // Power in the complex domain always toggles the complex form, whether the input is a value or
@@ -135,6 +166,20 @@
         SCOPED_TRACE(std::string(KeypadButtonName(c.Key)) + (c.Complex ? " cplx" : " real") +
                      (c.IsValue ? " value" : " text"));
         EXPECT_EQ(KeypadActionFor(c.Key, c.Complex, c.IsValue), c.Expected);
+    }
+    // The same rule over every key, both domains and both kinds of input.
+    for (KeypadKey key : KeypadKeys()) {
+        for (bool complexDomain : {false, true}) {
+            for (bool isValue : {false, true}) {
+                SCOPED_TRACE(std::string(KeypadButtonName(key)) +
+                             (complexDomain ? " cplx" : " real") + (isValue ? " value" : " text"));
+                KeypadAction expected = isValue ? KeypadAction::Evaluate : KeypadAction::Insert;
+                if (complexDomain && key == KeypadKey::Power) {
+                    expected = KeypadAction::ToggleComplexForm;
+                }
+                EXPECT_EQ(KeypadActionFor(key, complexDomain, isValue), expected);
+            }
+        }
     }
 }
 
@@ -199,6 +244,20 @@
         {KeypadKey::Sin, kInvHyp, "0", 0.0L},
         {KeypadKey::Cos, kInvHyp, "1", 0.0L},
         {KeypadKey::Tan, kInv, "1", std::numbers::pi_v<long double> / 4.0L},
+        // At 0 and 1 several of these functions agree. At 0.5 they all differ, so each row tells
+        // its function from the others; argcosh is real only from 1 up and is taken at 2.
+        {KeypadKey::Sin, kPlain, "0,25+0,25", std::sin(0.5L)},
+        {KeypadKey::Sin, kInv, "0,25+0,25", std::asin(0.5L)},
+        {KeypadKey::Sin, kHyp, "0,25+0,25", std::sinh(0.5L)},
+        {KeypadKey::Sin, kInvHyp, "0,25+0,25", std::asinh(0.5L)},
+        {KeypadKey::Cos, kPlain, "0,25+0,25", std::cos(0.5L)},
+        {KeypadKey::Cos, kInv, "0,25+0,25", std::acos(0.5L)},
+        {KeypadKey::Cos, kHyp, "0,25+0,25", std::cosh(0.5L)},
+        {KeypadKey::Cos, kInvHyp, "1+1", std::acosh(2.0L)},
+        {KeypadKey::Tan, kPlain, "0,25+0,25", std::tan(0.5L)},
+        {KeypadKey::Tan, kInv, "0,25+0,25", std::atan(0.5L)},
+        {KeypadKey::Tan, kHyp, "0,25+0,25", std::tanh(0.5L)},
+        {KeypadKey::Tan, kInvHyp, "0,25+0,25", std::atanh(0.5L)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(KeypadAppliedText(c.Key, c.Modifiers, c.Operand, "Ans"));
@@ -264,6 +323,33 @@
     }
 }
 
+// With no operand before the caret, every key inserts its own template under any modifiers, and
+// the caret stands just after the template's "(".
+TEST(KeypadTexts, EveryKeyInsertsItsTemplateWithoutAnOperand) {
+    for (KeypadKey key : KeypadKeys()) {
+        for (KeypadModifiers modifiers : kAllModifiers) {
+            const std::string inserted = KeypadTemplate(key, modifiers);
+            SCOPED_TRACE(WithModifiers(inserted, modifiers));
+            EXPECT_EQ(InsertKeypadFunction(Edit("2+", 2), key, modifiers),
+                      Edit("2+" + inserted, 2 + inserted.find('(') + 1));
+        }
+    }
+}
+
+// Every key wraps an operand the same way whether it is selected or stands before the caret, and
+// the caret ends after the wrapped text.
+TEST(KeypadTexts, EveryKeyWrapsAnOperand) {
+    for (KeypadKey key : KeypadKeys()) {
+        for (KeypadModifiers modifiers : kAllModifiers) {
+            const std::string text = "2*" + WrappedText(key, modifiers, "x");
+            SCOPED_TRACE(WithModifiers(text, modifiers));
+            const KeypadEdit expected = Edit(text, text.size());
+            EXPECT_EQ(InsertKeypadFunction(Edit("2*x", 2, 1), key, modifiers), expected);
+            EXPECT_EQ(InsertKeypadFunction(Edit("2*x", 3), key, modifiers), expected);
+        }
+    }
+}
+
 // The inserted text replaces any selection and the caret lands after it. A start past the end is
 // clamped, so "ab" with the caret at 5 gives "abc" with the caret at 3.
 TEST(KeypadTexts, InsertedTextReplacesTheSelection) {
@@ -273,16 +359,25 @@
     EXPECT_EQ(InsertText(Edit("ab", 5), "c"), Edit("abc", 3));
 }
 
-// The result text is selected whole with the caret at its end, so the next key replaces it: "Ans"
-// followed by "2" gives "2".
+// The result text is selected whole with the caret at its end, so typed text replaces it and a
+// function key takes it as the operand: "Ans" followed by "2" gives "2", by sqrt "sqrt(Ans)".
 TEST(KeypadTexts, ResultEditSelectsEverything) {
     EXPECT_EQ(KeypadResultEdit("Ans"), Edit("Ans", 0, 3));
     const KeypadEdit number = KeypadResultEdit("0,333333333333333");
     EXPECT_EQ(number.SelStart, 0u);
     EXPECT_EQ(number.SelLength, number.Text.size());
     EXPECT_EQ(number.Caret(), number.Text.size());
-    // The next key replaces the result.
+    // Typed text replaces the result.
     EXPECT_EQ(InsertText(KeypadResultEdit("Ans"), "2"), Edit("2", 1));
+    // A function key continues with the result as its operand.
+    for (KeypadKey key : KeypadKeys()) {
+        for (KeypadModifiers modifiers : kAllModifiers) {
+            const std::string wrapped = WrappedText(key, modifiers, "Ans");
+            SCOPED_TRACE(WithModifiers(wrapped, modifiers));
+            EXPECT_EQ(InsertKeypadFunction(KeypadResultEdit("Ans"), key, modifiers),
+                      Edit(wrapped, wrapped.size()));
+        }
+    }
 }
 
 }  // namespace
